The skinning comparison in the glTF export tests checks vertex positions only, and only while a sequence plays. Normals that turn the wrong way would go unnoticed and show up as bad shading in an importer. So would a file whose vertices stand in the wrong place when no animation is applied, which is the first thing many viewers show. We want the arm's normals held against the pose's in both of its sequences, and the file at rest held against the bind pose: positions for the arm and the sample models, normals for the arm.

`Skinned` reads the `POSITION` accessor of a mesh node, carries each vertex through its weighted joints with `TransformPoint`, and undoes the root's rotation. `ExpectSkinnedAsPosed` then compares the result with `pose.Positions(geoset)`. Nothing in that path reads `NORMAL`, and nothing asks the pose for `Normals`, although `ModelPose` moves the normals with the bones just as it moves the vertices. An export could therefore place every vertex correctly and still light the model wrongly without failing this comparison.

The second gap is the rest state. `Skinned` takes a pointer to an animation and hands it to `Globals`, but `ExpectSkinnedAsPosed` always looks one up by the name of a sequence. Its `sequence` parameter is a `std::size_t` used to index the model's sequences, so it has no way to ask for the bind pose. A file that is opened without playing anything relies on the node transforms and the inverse bind matrices alone, and the comparison never looks at that combination.

The two gaps belong together because both concern what the comparison covers, and both can be closed by the same evaluator. I do not want a second skinning loop for normals, because the joint matrices, the weight sets and the undone root turn are identical. I give `Skinned` a parameter that says which of a vertex's vectors to carry. `SkinnedPart::kPosition` keeps today's arithmetic, and `SkinnedPart::kNormal` reads the other accessor and transforms it as a direction.

The difference between a point and a direction matters here. Take a joint matrix that only translates by (0, 5, 3), and the stored normal (0, -1, 0). `TransformPoint` would give (0, 4, 3), which is meaningless as a normal. `TransformDirection` uses the upper 3x3 alone and gives (0, -1, 0), as a pure movement should. The same holds for undoing the root's turn, so both steps choose the function by the part being skinned.

Lengths need care. The existing message about normals not of unit length shows that a model can store other lengths, while the file carries unit ones. A weighted sum of two differently turned normals is also shorter than one. For example, half of (0, -1, 0) plus half of (0, 0, -1) has a length of about 0.71. I therefore normalise the skinned normal and the pose's normal before comparing them, so that the check is about direction and not about a length the export changes on purpose.

Scaling is the awkward case. A direction taken through the upper 3x3 is not the correct surface normal when a bone scales unevenly at an angle to it, because that would need the inverse transpose. I do not want this test to decide which rule the pose follows. In the arm, the scaling runs along x and the normals have no x component, so both rules give the same direction there. I state that limit in the comment on `Skinned` and check animated normals on the arm only.

For the same reason, the sample models get no comparison of normals. Their bones may scale in any direction, and their stored normals may hold cases, such as zero vectors, that the export probably treats in its own way. A failure there could mean a difference in convention instead of a defect. Positions have no such ambiguity, so the samples do gain the comparison at rest, with the same tolerance of `1e-3f * size` that their animated frames use.

The loop that finds the mesh nodes and measures the worst distance is needed both for a sequence and for the rest state. I move it into `ExpectSkinnedAs`, which takes a pose that has already been evaluated, an animation or null, a time, a tolerance and the part. `ExpectSkinnedAsPosed` keeps the sequence lookup and the list of frames, and it calls the shared function once per frame. Its new last parameter defaults to positions, so the existing calls compile and check what they check today.

An alternative is to let `ExpectSkinnedAsPosed` accept `ModelPose::kBindPose` as a sequence. That would make its parameter signed, put a branch around the name lookup, and leave the frames argument without a meaning. A small function for the rest state is clearer. `ExpectRestAsStored` evaluates `kBindPose` without a camera, so no billboard turns and the pose gives the loaded vertices, and then it skins with a null animation.

The expected result at rest follows from the documented frames. A node's rest translation is its pivot minus its parent's, so with no rotation or scaling the world matrix under the root is a translation by the node's pivot. The inverse bind matrix is a translation by minus that pivot. A vertex at (10, 0, 40) on a joint with its pivot at (0, 0, 20) goes to (10, 0, 20) and back to (10, 0, 40). If the rest translation were mistakenly zero, the vertex would stay at (10, 0, 20), which is 20 units off and far beyond `1e-3f`.

A comparison between two evaluators can pass for a dull reason, namely that nothing moves in either. I therefore add one direct expectation to the normals test. Vertex 2 follows "Lower" alone, whose turn about x reaches 45 degrees at frame 800. At frame 500 it is five eighths of the way, about 28.1 degrees, so the stored (0, -1, 0) becomes roughly (0, -0.88, -0.47). Requiring z below -0.4 shows that the channel really turns the normal, without tying the test to the last digits.

The same input shows what changes in coverage. If the file kept that vertex's normal at (0, -1, 0) throughout, the present lines would report nothing at frame 500, because they measure only `skinned[v] - expected[v]` for positions. With the normals compared, the distance between (0, -1, 0) and (0, -0.88, -0.47) is about 0.49, against a tolerance of `1e-3f`. The failure names the sequence, the frame and the geoset.

Moving the loop has one small effect on failures. The `ASSERT_` macros return from the function they stand in, so a wrong vertex count now ends `ExpectSkinnedAs` for that frame, and the later frames are still tried. The test fails either way and only reports a little more. The tolerance for positions and the frames already listed stay as they are.

What the tests should pin down is therefore threefold. The arm's normals agree with the pose in "Wave" and "Still" at the frames where the positions are already compared. The arm at rest agrees with the bind pose in both positions and normals. Each sample model at rest has its vertices at their bind positions. The opening comment of the file says what the evaluator is held against, so it has to mention the rest state and the normals as well.

@@ -1,7 +1,8 @@
 // The glTF export read back with tinygltf: its meshes, nodes, skin and
 // animations are the model's, and the glTF's own channels skin its
 // vertices to where the pose puts the model's, at several times of several
-// sequences (a small evaluator of glTF animation and skinning here).
+// sequences and at rest, and turn the arm's normals as the pose does (a
+// small evaluator of glTF animation and skinning here).
 #include "gltf_export.h"
 
 #include <gtest/gtest.h>
@@ -145,10 +146,16 @@
   return global;
 }
 
-// The skinned positions of a mesh node's vertices, in the model's own frame
-// (the root's turn undone).
+// What of a vertex is skinned: its position moves as a point, its normal
+// turns as a direction.
+enum class SkinnedPart { kPosition, kNormal };
+
+// The skinned positions or normals of a mesh node's vertices, in the model's
+// own frame (the root's turn undone), at `time` of the animation (none: at
+// rest). Normals go through the joints' upper 3x3 and come out at unit
+// length: right wherever no bone scales at a slant to them.
 std::vector<Vec3> Skinned(const tinygltf::Model& g, int meshNode, const tinygltf::Animation* anim,
-                          float time) {
+                          float time, SkinnedPart part) {
   const std::vector<Mat4> global = Globals(g, anim, time);
   const tinygltf::Node& node = g.nodes[static_cast<std::size_t>(meshNode)];
   const tinygltf::Skin& skin = g.skins[static_cast<std::size_t>(node.skin)];
@@ -160,7 +167,9 @@
     joint[j] = global[static_cast<std::size_t>(skin.joints[j])] * inverse;
   }
   const tinygltf::Primitive& p = g.meshes[static_cast<std::size_t>(node.mesh)].primitives[0];
-  const std::vector<float> pos = Elements<float>(g, p.attributes.at("POSITION"));
+  const bool normals = part == SkinnedPart::kNormal;
+  const std::vector<float> stored =
+      Elements<float>(g, p.attributes.at(normals ? "NORMAL" : "POSITION"));
   std::vector<std::vector<std::uint16_t>> joints;
   std::vector<std::vector<float>> weights;
   for (const char* set : {"0", "1"})
@@ -174,15 +183,17 @@
                   float(root.rotation[3])};
   const Mat4 undo = Mat4::Rotation({-turn.x, -turn.y, -turn.z, turn.w});
   std::vector<Vec3> out;
-  for (std::size_t v = 0; v * 3 < pos.size(); ++v) {
-    const Vec3 rest{pos[3 * v], pos[3 * v + 1], pos[3 * v + 2]};
+  for (std::size_t v = 0; v * 3 < stored.size(); ++v) {
+    const Vec3 rest{stored[3 * v], stored[3 * v + 1], stored[3 * v + 2]};
     Vec3 sum{};
     for (std::size_t set = 0; set < joints.size(); ++set)
       for (std::size_t e = 0; e < 4; ++e) {
         const float w = weights[set][4 * v + e];
-        if (w != 0) sum = sum + TransformPoint(joint[joints[set][4 * v + e]], rest) * w;
+        if (w == 0) continue;
+        const Mat4& m = joint[joints[set][4 * v + e]];
+        sum = sum + (normals ? TransformDirection(m, rest) : TransformPoint(m, rest)) * w;
       }
-    out.push_back(TransformPoint(undo, sum));
+    out.push_back(normals ? Normalized(TransformDirection(undo, sum)) : TransformPoint(undo, sum));
   }
   return out;
 }
@@ -358,18 +369,40 @@
   EXPECT_TRUE(Says(out, "normals not of unit length"));
 }
 
-// The glTF's own channels move its vertices where the pose moves the
-// model's: Hermite translations as cubic splines, Hermite rotations
-// sampled, a key added where the sequence ends without one.
-void ExpectSkinnedAsPosed(const Model& model, const tinygltf::Model& g, std::size_t sequence,
-                          const std::vector<std::int32_t>& frames, float tolerance) {
-  ModelPose pose(model);
+// Every geoset skinned at `time` of the animation (none: at rest), against
+// the pose as it was last evaluated.
+void ExpectSkinnedAs(const ModelPose& pose, const tinygltf::Model& g,
+                     const tinygltf::Animation* anim, float time, float tolerance,
+                     SkinnedPart part) {
   // Each geoset's mesh node, by its name "Geoset N".
   std::vector<std::pair<std::size_t, int>> meshes;
   for (std::size_t i = 0; i < g.nodes.size(); ++i)
     if (g.nodes[i].mesh >= 0)
       meshes.push_back({std::stoul(g.nodes[i].name.substr(7)), static_cast<int>(i)});
   ASSERT_FALSE(meshes.empty());
+  for (const auto& [geoset, meshNode] : meshes) {
+    std::vector<Vec3> expected = pose.Positions(geoset);
+    if (part == SkinnedPart::kNormal) {
+      // A model may store a normal of any length: the directions are compared.
+      expected = pose.Normals(geoset);
+      for (Vec3& n : expected) n = Normalized(n);
+    }
+    const std::vector<Vec3> skinned = Skinned(g, meshNode, anim, time, part);
+    ASSERT_EQ(skinned.size(), expected.size());
+    float worst = 0;
+    for (std::size_t v = 0; v < skinned.size(); ++v)
+      worst = std::max(worst, Length(skinned[v] - expected[v]));
+    EXPECT_LE(worst, tolerance) << "geoset " << geoset;
+  }
+}
+
+// The glTF's own channels move its vertices where the pose moves the
+// model's: Hermite translations as cubic splines, Hermite rotations
+// sampled, a key added where the sequence ends without one.
+void ExpectSkinnedAsPosed(const Model& model, const tinygltf::Model& g, std::size_t sequence,
+                          const std::vector<std::int32_t>& frames, float tolerance,
+                          SkinnedPart part = SkinnedPart::kPosition) {
+  ModelPose pose(model);
   const std::string name(model.seqs.sequences[sequence].name.data());
   const tinygltf::Animation* anim = nullptr;
   for (const auto& a : g.animations)
@@ -378,16 +411,18 @@
   for (std::int32_t frame : frames) {
     SCOPED_TRACE(name + " at frame " + std::to_string(frame));
     pose.Evaluate(static_cast<int>(sequence), frame, frame);
-    for (const auto& [geoset, meshNode] : meshes) {
-      const std::vector<Vec3>& expected = pose.Positions(geoset);
-      const std::vector<Vec3> skinned = Skinned(g, meshNode, anim, frame / 1000.0f);
-      ASSERT_EQ(skinned.size(), expected.size());
-      float worst = 0;
-      for (std::size_t v = 0; v < skinned.size(); ++v)
-        worst = std::max(worst, Length(skinned[v] - expected[v]));
-      EXPECT_LE(worst, tolerance) << "geoset " << geoset;
-    }
-  }
+    ExpectSkinnedAs(pose, g, anim, frame / 1000.0f, tolerance, part);
+  }
+}
+
+// With no animation playing, the nodes and the inverse bind matrices cancel
+// out: the file shows the model's bind pose.
+void ExpectRestAsStored(const Model& model, const tinygltf::Model& g, float tolerance,
+                        SkinnedPart part = SkinnedPart::kPosition) {
+  SCOPED_TRACE("at rest");
+  ModelPose pose(model);
+  pose.Evaluate(ModelPose::kBindPose, 0, 0);
+  ExpectSkinnedAs(pose, g, nullptr, 0.0f, tolerance, part);
 }
 
 TEST(GltfExport, ChannelsSkinTheArmAsThePosePutsIt) {
@@ -396,6 +431,31 @@
   const tinygltf::Model g = ReadGlb(ExportGltf(model, {}).glb);
   ExpectSkinnedAsPosed(model, g, 0, {0, 137, 500, 777, 1000}, 1e-3f);
   ExpectSkinnedAsPosed(model, g, 1, {0, 50, 250, 500}, 1e-3f);
+}
+
+// The arm's scaling runs along x and its normals have no x, so a normal's
+// direction is the same whichever way scaling is taken into it.
+TEST(GltfExport, ChannelsTurnTheArmsNormalsAsThePoseDoes) {
+  Model model;
+  Load(model, kArm);
+  const tinygltf::Model g = ReadGlb(ExportGltf(model, {}).glb);
+  ExpectSkinnedAsPosed(model, g, 0, {0, 137, 500, 777, 1000}, 1e-3f, SkinnedPart::kNormal);
+  ExpectSkinnedAsPosed(model, g, 1, {0, 50, 250, 500}, 1e-3f, SkinnedPart::kNormal);
+  // Vertex 2 follows "Lower" alone, whose turn about x reaches 45 degrees at
+  // frame 800: at 500 its normal, at rest 0 -1 0, is near 0 -0.88 -0.47.
+  ASSERT_EQ(g.nodes.size(), 4u);
+  ASSERT_EQ(g.animations.size(), 2u);
+  const std::vector<Vec3> turned = Skinned(g, 3, &g.animations[0], 0.5f, SkinnedPart::kNormal);
+  ASSERT_EQ(turned.size(), 4u);
+  EXPECT_LT(turned[2].z, -0.4f);
+}
+
+TEST(GltfExport, TheArmAtRestStandsAsStored) {
+  Model model;
+  Load(model, kArm);
+  const tinygltf::Model g = ReadGlb(ExportGltf(model, {}).glb);
+  ExpectRestAsStored(model, g, 1e-3f);
+  ExpectRestAsStored(model, g, 1e-3f, SkinnedPart::kNormal);
 }
 
 TEST(GltfExport, AnimatedSamplesSkinAsPosed) {
@@ -413,6 +473,7 @@
   float size = 0;
   for (int c = 0; c < 3; ++c)
     size = std::max(size, model.modl.maximumExtent[c] - model.modl.minimumExtent[c]);
+  ExpectRestAsStored(model, g, 1e-3f * size);
   for (std::size_t s : {std::size_t{0}, std::size_t{1}}) {
     const Sequence& seq = model.seqs.sequences[s];
     const std::int32_t length = seq.end - seq.start;
